EPSFILTER only yields a preview bitmap when the file has a binary header with a TIFF section. Plain-text files often carry their preview in the PostScript comments instead, after %%BeginPreview:, as hexadecimal grey samples. Converting such a file to a bitmap answers oFILTER_FAILED, although the picture is there.

Please read these previews too, for samples of 1, 2, 4 or 8 bits, when the file has no TIFF section. A file with a TIFF section must convert as it does now. A preview that is malformed or incomplete should still answer oFILTER_FAILED and leave the bitmap alone.

The bitmap conversion takes header_of(in).tiff and gives up with oFILTER_FAILED when tiff.length is 0. For a file without the binary header, header_of answers a postscript section that covers the whole stream and an empty tiff section. So a plain text file can never give a bitmap, whatever its text contains.

The encapsulated PostScript format has a second, device-independent kind of preview for exactly such files. A comment of the form %%BeginPreview: width height depth lines follows the header comments, and after it come comment lines of hexadecimal digits. Rows run from the top down, each row starts on a byte, and a sample of 0 is white. This is the gap I want to close.

The main question is how the samples get into the oDIB. I know TIFFILTER as the library's reader for black and white and grey images of samples up to 8 bits, uncompressed among others, and the present conversion already hands it a vMEMSTREAM over a buffer. The simplest route is therefore to turn the text preview into a small TIFF file in memory and let the same code below read it. Filling the bitmap directly would need a second piece of code that knows rows, palettes and progress, and I prefer not to have that in this filter.

The TIFF file has a fixed shape: 8 bytes of header, a directory of nine entries, then one strip of pixels. The directory takes 2 bytes for the count, 9 times 12 bytes for the entries and 4 bytes for the offset of the next directory, so the pixels start at byte 122. Photometric interpretation 0 means that zero is white, which matches the preview, so no sample has to be inverted. I write no resolution entries, because the comment gives none; the reader probably copes without them, but this still has to be checked.

Finding the preview needs the same walk that is_postscript makes: a first line that starts with first_line_start, then lines for as long as they start with a percent sign. I give line_reader a next_comment operation and move the test of the first line into a function of its own, and is_postscript uses both. Its conditions stay the same and run in the same order, so recognition and the text conversion do not change.

Stopping at the first line that is not a comment is deliberate. The format puts the preview between the header comments and the prolog, so the search does not need to run through the whole PostScript program. It also means that a %%BeginPreview: inside another document embedded further down is not taken for the preview of this file, provided that code stands before it.

The first three numbers of the comment are width, height and depth, and all three have to be there. Width and height must not be 0, and the depth must be 1, 2, 4 or 8. The fourth number, the count of lines, only helps a program that wants to skip the preview. I do not read it, because width, height and depth already say how many bytes are needed.

The size calculation deserves care, because width and height can each be any 32-bit number. I compute the row size and the whole size in 64 bits; with a depth of at most 8 the product still fits. Each byte takes two digits in the text, so a size above half of the section, or above half of the stream if that is shorter, cannot be met. Such a preview is refused before any memory is requested, and the same bound keeps the size of the TIFF file within 32 bits.

Reading the digits is straightforward. Blanks between them are skipped, upper and lower case are both accepted, and any other character makes the preview unusable. That also covers a preview that ends too early: the line %%EndPreview is itself a comment, but its second percent sign is no digit, so the read fails there. Digits beyond the needed number are ignored, since some writers may pad the last line.

Take a file whose preview comment is %%BeginPreview: 12 2 1 2, followed by the lines %FFF0 and %8010. Today tiff.length is 0 and the answer is oFILTER_FAILED. With the new code a row of 12 samples of 1 bit takes 2 bytes, so two rows take 4 bytes and the buffer holds 126 bytes. Bytes 122 to 125 are FF F0 80 10. TIFFILTER then gets a 12 by 2 image whose first row is all black and whose second row has black at the first and the twelfth sample.

Now let the second line be missing, so that %%EndPreview comes straight after %FFF0. Only two of the four bytes are filled when the second percent sign turns up, so the function answers false and the conversion answers oFILTER_FAILED, as it does today. The reader is never started in that case, so nothing half decoded reaches the bitmap.

The order of the two sources matters for files with a binary header. If there is a TIFF section, it alone is used, and a section that cannot be read still answers oFILTER_FAILED instead of falling back to the text. That keeps today's answers for these files. If the header has no TIFF section, the text it points at is searched, because it may well hold a preview of its own. The stream length now comes from bytes.size(), which for a TIFF section equals tiff.length after a successful read_section.

For callers the visible difference is that the bitmap conversion can now succeed, or answer a status of TIFFILTER, where it used to answer oFILTER_FAILED for lack of a TIFF section. The comment in the class's header speaks only of the TIFF preview and is worth widening separately; no declaration has to change for this.

Tests should pin down the 12 by 2 example pixel by pixel, including which colour is white, and one preview of 8 bits per sample. They should also cover a truncated preview, a depth of 3, a width far too large for the text, and a file without any preview, each answering oFILTER_FAILED. A file that has both a TIFF section and a text preview should yield the TIFF picture. Finally, the text conversion of a file with a preview should still copy the PostScript section whole, preview comments included.

@@ -1,13 +1,17 @@
 #include "klv/filters/raster/eps_filter.h"
 
 #include "klv/base/buffer.h"
+#include "klv/base/byte_order.h"
 #include "klv/base/byte_reader.h"
 #include "klv/filters/tiff/tiff_filter.h"
 #include "klv/streams/memory_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace klv {
@@ -23,6 +27,12 @@
 
 constexpr std::string_view first_line_start = "%!PS-Adobe-";
 constexpr std::string_view bounding_box_start = "%%BoundingBox:";
+constexpr std::string_view preview_start = "%%BeginPreview:";
+
+// The TIFF file that a preview in the text is turned into: header, directory, pixels.
+constexpr std::uint32_t tiff_directory = 8;
+constexpr std::uint32_t tiff_entries = 9;
+constexpr std::uint32_t tiff_pixels = tiff_directory + 2 + tiff_entries * 12 + 4;
 
 /// A part of the file.
 struct section {
@@ -34,6 +44,16 @@
     section postscript;
     section metafile;
     section tiff;
+};
+
+/// A preview in the comments of the text: rows of grey samples from the top, as hexadecimal digits.
+struct text_preview {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0; ///< bits of a sample; the sample 0 is white
+
+    /// Bytes of all rows, each of which begins on a byte.
+    std::uint64_t size() const { return (std::uint64_t{width} * depth + 7) / 8 * height; }
 };
 
 // Seven little-endian numbers of 32 bits (magic, then offset and length of each section) and a checksum: all
@@ -64,6 +84,42 @@
     if (const auto header = read_header(stream))
         return *header;
     return {.postscript = {0, stream.Size()}, .metafile = {}, .tiff = {}};
+}
+
+/// Writes what precedes the pixels in a TIFF file of one uncompressed strip: tiff_pixels bytes.
+void write_tiff_start(const text_preview& preview, std::uint32_t size, std::uint8_t* at)
+{
+    constexpr std::uint16_t of_16_bits = 3;
+    constexpr std::uint16_t of_32_bits = 4;
+    struct entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t value;
+    };
+    const std::array<entry, tiff_entries> entries{{
+        {256, of_32_bits, preview.width},
+        {257, of_32_bits, preview.height},
+        {258, of_16_bits, preview.depth},
+        {259, of_16_bits, 1}, // not compressed
+        {262, of_16_bits, 0}, // zero is white
+        {273, of_32_bits, tiff_pixels},
+        {277, of_16_bits, 1}, // samples of a pixel
+        {278, of_32_bits, preview.height}, // rows of the strip
+        {279, of_32_bits, size},
+    }};
+    store_le<4>(at, 0x002A4949);
+    store_le<4>(at + 4, tiff_directory);
+    at += tiff_directory;
+    store_le<2>(at, tiff_entries);
+    at += 2;
+    for (const entry& item : entries) {
+        store_le<2>(at, item.tag);
+        store_le<2>(at + 2, item.type);
+        store_le<4>(at + 4, 1);
+        store_le<4>(at + 8, item.value);
+        at += 12;
+    }
+    store_le<4>(at, 0); // no further directory
 }
 
 /// The lines of a section. A line ends with a carriage return, a line feed or both; zero bytes are dropped.
@@ -96,6 +152,9 @@
         return false;
     }
 
+    /// The same, and false for a line that is no comment.
+    bool next_comment(std::string_view& line) { return next(line) && line.starts_with('%'); }
+
 private:
     static constexpr std::size_t longest_line = 256;
 
@@ -122,14 +181,21 @@
     std::array<char, longest_line> line_{};
 };
 
+/// Reads the first line; true when it is that of encapsulated PostScript.
+bool pass_first_line(line_reader& lines)
+{
+    std::string_view line;
+    return lines.next(line) && line.starts_with(first_line_start);
+}
+
 /// True when the section begins as encapsulated PostScript has to: comments, of which one tells the bounds.
 bool is_postscript(vSTREAM& stream, const section& part)
 {
     line_reader lines(stream, part);
     std::string_view line;
-    if (!lines.next(line) || !line.starts_with(first_line_start))
-        return false;
-    while (lines.next(line) && line.starts_with('%'))
+    if (!pass_first_line(lines))
+        return false;
+    while (lines.next_comment(line))
         if (line.starts_with(bounding_box_start))
             return true;
     return false;
@@ -143,6 +209,72 @@
         return false;
     stream.MoveFromStart(part.offset);
     return stream.ReadPlain(bytes.data(), part.length) == part.length;
+}
+
+/// Takes a decimal number, and the blanks before it, off the front of a line.
+bool take_number(std::string_view& line, std::uint32_t& number)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    return result.ec == std::errc{};
+}
+
+/// Reads the comments up to the one that begins a preview; nothing without a usable one.
+std::optional<text_preview> find_preview(line_reader& lines)
+{
+    std::string_view line;
+    if (!pass_first_line(lines))
+        return std::nullopt;
+    do {
+        if (!lines.next_comment(line))
+            return std::nullopt;
+    } while (!line.starts_with(preview_start));
+    line.remove_prefix(preview_start.size());
+    text_preview preview;
+    const bool valid = take_number(line, preview.width) && take_number(line, preview.height)
+        && take_number(line, preview.depth) && preview.width != 0 && preview.height != 0
+        && preview.depth <= 8 && std::has_single_bit(preview.depth);
+    return valid ? std::optional(preview) : std::nullopt;
+}
+
+/// Fills bytes, which are zero, from the digits in the comments that follow; false when these do not suffice.
+bool read_digits(line_reader& lines, std::span<std::uint8_t> bytes)
+{
+    const std::size_t wanted = bytes.size() * 2;
+    std::string_view line;
+    for (std::size_t count = 0; count < wanted;) {
+        if (!lines.next_comment(line))
+            return false;
+        line.remove_prefix(1);
+        for (const char& c : line) {
+            if (count == wanted)
+                break;
+            if (c == ' ' || c == '\t')
+                continue;
+            unsigned digit = 0;
+            if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{})
+                return false;
+            std::uint8_t& byte = bytes[count++ / 2];
+            byte = static_cast<std::uint8_t>(byte << 4 | digit);
+        }
+    }
+    return true;
+}
+
+/// The preview in the comments of a section, as a TIFF file; false when there is no complete one.
+bool read_text_preview(vSTREAM& stream, const section& part, vBUFFER<std::uint8_t>& file)
+{
+    line_reader lines(stream, part);
+    const auto preview = find_preview(lines);
+    // Every byte takes two digits of the text.
+    if (!preview || preview->size() > std::min(part.length, stream.Size()) / 2)
+        return false;
+    const auto size = static_cast<std::uint32_t>(preview->size());
+    if (!file.resize(tiff_pixels + size))
+        return false;
+    write_tiff_start(*preview, size, file.data());
+    return read_digits(lines, file.span().subspan(tiff_pixels));
 }
 
 } // namespace
@@ -171,12 +303,14 @@
 
 oFILTER_STATUS EPSFILTER::Convert(vSTREAM& in, oDIB& preview)
 {
-    const section tiff = header_of(in).tiff;
+    const eps_header header = header_of(in);
     vBUFFER<std::uint8_t> bytes;
-    if (tiff.length == 0 || !read_section(in, tiff, bytes))
+    const bool found = header.tiff.length != 0 ? read_section(in, header.tiff, bytes)
+                                               : read_text_preview(in, header.postscript, bytes);
+    if (!found)
         return SetStatus(oFILTER_FAILED);
     std::uint8_t* slot = bytes.data();
-    vMEMSTREAM stream(&slot, tiff.length, in.Name(), 0);
+    vMEMSTREAM stream(&slot, static_cast<std::uint32_t>(bytes.size()), in.Name(), 0);
     TIFFILTER reader;
     static_cast<oFILTER&>(reader).SetProgressInd(progress());
     return SetStatus(reader.Convert(stream, preview));
